Some controls built here do not keep to the range the form asks for. A float spin edit whose limits have more decimals than the box shows gets them rounded to the nearest shown value, so it can open below its minimum or accept a number above its maximum. A thermometer whose minimum is negative opens partly filled, as if it already had a reading. A float spin edit should offer values inside its limits wherever its decimals can show one, and a thermometer should open empty. Ranges that already behave should stay as they are.

Two of the builders take a range from the form and then do not quite honour it. `floatSpinEdit` hands `min`, `max` and `decimals` straight to the `ui::FloatSpinEdit` constructor, with `min` as the starting value too. `thermometer` sets the two ends of the scale and stops there. Both work for the ranges one thinks of first, which is why the gap is easy to miss.

`ui::FloatSpinEdit` is a `QDoubleSpinBox`, and that class rounds its minimum and maximum to its number of decimals. It rounds to the nearest shown value, not towards the inside of the range. The `FloatSpinEdit` constructor probably just forwards its arguments to the Qt setters, so the rounding applies whichever order it uses. Half of all limits that do not fit the decimals therefore move outwards, and the box then treats a value beyond the form's limit as valid.

Take a range of 0.54 to 1.58 with one decimal. Under the present lines the box becomes 0.5 to 1.6 and opens at 0.5, which is already below the minimum that was asked for. With the limits rounded inwards first, the low end is the ceiling of 5.4 tenths, so 0.6, and the high end is the floor of 15.8 tenths, so 1.5. The box opens at 0.6, and both ends are real members of the requested range.

Rounding inwards by plain `std::ceil` and `std::floor` would introduce a worse bug. 1.1 times 100 is slightly more than 110 in a double, so with two decimals a bare ceiling gives 111 and a minimum of 1.1 turns into 1.11. A limit that started life as a `float` carries an even larger error. I therefore allow a slack of a thousandth of the last shown decimal: 110.00000000000001 minus 0.001 has the ceiling 110, and the minimum stays 1.1. The cost is that a limit may be overstepped by up to that thousandth, which is far below anything the box can show.

There is one case where rounding inwards has no answer. Between 0.41 and 0.44 there is no value with one decimal: the low end becomes 0.5 and the high end 0.4. Passing those on would give the box a reversed range, so in that case I hand over the limits unchanged and the box rounds them as it does today, to 0.4 at both ends. Limits that arrive reversed take the same path, because their rounded low end is also above their high end, or they meet on a single shown value if they lie within the slack of it.

A small negative minimum needs care as well. With -0.04 and one decimal, the ceiling of -0.4 is negative zero, and a box that starts there could show a minus sign in front of its zero. Adding 0.0 after the division turns negative zero into ordinary zero and leaves every other value alone.

The thermometer has a different cause with the same effect on the form. A gauge is constructed with a position of 0 and only moves it when the range no longer contains it. For a minimum of 20 the position is pulled up to 20 and the bar opens empty. For -40 to 120, however, 0 lies inside the range, so the position stays there. The bar fills from the minimum up to the position, so it opens with 40 of 160 units filled, a quarter of its length. Setting the position to `min` once both ends are in place makes it -40 and the bar empty.

I considered leaving this to the forms, by having each one round its limits or reset its bar. The builders exist so that each form makes a control the same way, and they are also the place where `decimals` and the limits arrive together. Raising `decimals` until the limits fit would be another route, but it would alter what the box displays, which the form chose deliberately. Rounding inwards keeps the chosen format and gives up only values that were never allowed.

The existing callers should see little of this. The thermometers in the ETC calibration and VVT forms start at 0, so setting the position to their minimum repeats the value they already have. `Ugbxconfiguracion.cpp` passes `lo` and `hi` with two decimals, and limits that fit two decimals come back as the same numbers. Limits that do not fit are the ones meant to move.

A test should pin the float box at 0.54 to 1.58 with one decimal, checking `MinValue`, `MaxValue` and the starting `Value`. It should also check that 1.1 survives as a minimum with one decimal, and that 0.41 to 0.44 still yields a box fixed at 0.4. For the thermometer, -40 to 120 should give a `Position` of -40, and 0 to 100 should still give 0.

@@ -4,6 +4,10 @@
  * caller can bind events or change it further. Apart from labels, which can also be made without a
  * name, the new control passes through one shared helper for its object name. No state is kept
  * between calls, so builders may run in whatever order the form needs.
+ *
+ * Spin edits and thermometers open at the low end of their range. A float spin edit shows a limited
+ * number of decimals, so its limits are first brought to values it can show, inside the range that
+ * the form asked for.
  */
 #include "forms/common/ControlBuilders.h"
 
@@ -11,9 +15,37 @@
 #include "ui/Controls.h"
 #include "ui/Gauges.h"
 
+#include <cmath>
+
 namespace forms {
 
 namespace {
+
+// The limits of a float spin edit, as its decimals can show them.
+struct ShownRange {
+    double min;
+    double max;
+};
+
+// Rounds the limits inwards to `decimals` places: the minimum up and the maximum down. The box
+// itself rounds to the nearest shown value, which may lie outside the range.
+ShownRange shownRange(double min, double max, int decimals)
+{
+    // In units of the last shown decimal. A limit this close to a shown value counts as that value,
+    // so that 1.1, which scales to slightly more than 11, is not moved up to 1.2.
+    constexpr double kSlack = 1e-3;
+
+    const double scale = std::pow(10.0, decimals);
+    const double low = std::ceil(min * scale - kSlack);
+    const double high = std::floor(max * scale + kSlack);
+
+    // No shown value lies between the limits: leave them for the box to round.
+    if (low > high)
+        return {min, max};
+
+    // Adding 0.0 turns a negative zero into a plain one, which shows no sign.
+    return {low / scale + 0.0, high / scale + 0.0};
+}
 
 // Returns the same pointer with its own type, so a call can wrap a `new` expression directly and
 // the result needs no cast.
@@ -85,7 +117,10 @@
 ui::FloatSpinEdit* floatSpinEdit(QWidget* parent, const QString& name, int x, int y, int w, int h, double min,
                                  double max, double step, int decimals)
 {
-    auto* s = named(new ui::FloatSpinEdit(parent, min, max, min, decimals), name);
+    // As in `spinEdit`, the lower bound is also the starting value; here it is the lowest value
+    // that the box can show inside the range.
+    const ShownRange range = shownRange(min, max, decimals);
+    auto* s = named(new ui::FloatSpinEdit(parent, range.min, range.max, range.min, decimals), name);
     s->SetIncrement(step);
     s->SetBounds(x, y, w, h);
     return s;
@@ -133,6 +168,9 @@
     t->SetBounds(x, y, w, h);
     t->SetPositionMax(max);
     t->SetPositionMin(min);
+    // A new gauge stands at 0 and keeps that position when the range contains it, so with a
+    // negative minimum the bar would open partly filled.
+    t->SetPosition(min);
     t->SetShowTickLabels(false);
     return t;
 }
